The SQL that removes a month's row from ZUSAMMENFASSUNG is spelled out twice, once when an entry moves out of a month and once when an entry is deleted. Keep that statement in one place so the two paths cannot drift apart, with behaviour unchanged.

When changing an entry leaves its old month without entries, the present code builds a DELETE on ZUSAMMENFASSUNG from the old owner, the month and the year. Deleting an entry builds the same statement from the entry's owner. Only the variable for the user differs. The table name, the three column names and the quoting stand in both copies, so a change to how a summary row is identified has to be made twice. If one copy were missed, one of the two paths could leave a stale summary behind or remove the wrong one.

I put the statement into a small file-local function beside the other text helpers. It takes the database, the user, the month and the year, and it returns the result of ExecSQL. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. I leave the CanBeSaved test with the callers. Each of them keeps its answer in its own variable, oldMonthEmpty or emptied, and that answer probably also steers the summary work after the commit. Hiding the test in the helper would only force the helper to report two results.

Failure handling must stay as it is. Both callers return false when the DELETE fails, and in the delete path that return comes before tx.commit(). The helper therefore passes on the boolean and neither traces nor commits. In the delete path, the test of emptied still comes first, so no statement is sent while the month has entries.

For owner Alpha, month 2 and year 2024, both paths now send DELETE FROM ZUSAMMENFASSUNG WHERE Anwender = 'Alpha' AND Monat = 2 AND Jahr = 2024, and the helper yields exactly that text for the same values. A test could use SetStatementObserver to pin this statement for a month's last entry, once moved to another month and once deleted. It should also check that deleting one of two entries in a month sends no such statement.

@@ -83,6 +83,14 @@
     // holds SQL NULL rather than an empty string.
     const QString t = clsDatabase::quote(text);
     return t.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Deletes the stored summary of the user's month. Runs inside the caller's transaction, which
+// must not be committed when this returns false.
+bool deleteSummaryRow(clsDatabase& db, const QString& user, int month, int year) {
+    return db.ExecSQL(QStringLiteral("DELETE FROM ZUSAMMENFASSUNG WHERE Anwender = '") + quote(user)
+                      + QStringLiteral("' AND Monat = ") + QString::number(month) + QStringLiteral(" AND Jahr = ")
+                      + QString::number(year));
 }
 
 // Collects (month, year) pairs in first-seen order without duplicates. For example, two pieces
@@ -471,9 +479,7 @@
             // the old owner, so its ZUSAMMENFASSUNG row is deleted in the same transaction.
             if (!m_db.CanBeSaved(oldUser, m, y)) {
                 oldMonthEmpty = true;
-                if (!m_db.ExecSQL(QStringLiteral("DELETE FROM ZUSAMMENFASSUNG WHERE Anwender = '") + quote(oldUser)
-                                  + QStringLiteral("' AND Monat = ") + QString::number(m) + QStringLiteral(" AND Jahr = ")
-                                  + QString::number(y)))
+                if (!deleteSummaryRow(m_db, oldUser, m, y))
                     return false;
             }
         }
@@ -574,10 +580,7 @@
             // After the delete, CanBeSaved false is taken as the month being empty, and its stored
             // summary row is removed in the same transaction.
             emptied = !m_db.CanBeSaved(owner, m, y);
-            if (emptied
-                && !m_db.ExecSQL(QStringLiteral("DELETE FROM ZUSAMMENFASSUNG WHERE Anwender = '") + quote(owner)
-                                 + QStringLiteral("' AND Monat = ") + QString::number(m) + QStringLiteral(" AND Jahr = ")
-                                 + QString::number(y)))
+            if (emptied && !deleteSummaryRow(m_db, owner, m, y))
                 return false;
         }
         if (!tx.commit())
